A Column's length, item and `__array_interface__` accessors each carry their own copy of the check that refuses a column once its call has ended. State that rule once for the three, so their exception type and message cannot drift apart. What Python callers see must stay the same.

`column_length`, `column_item` and `column_array_interface` all begin the same way: they fetch the `ColumnData`, test `c.valid`, set a `ValueError` with the `STALE` text, and return their failure value. Only that value differs, -1 for the length and `nullptr` for the other two. The message is already shared through `STALE`, but the exception type and the pairing of test and error are written out three times. Someone who changes the refusal in one accessor can easily miss the others, and a strategy that keeps a column past `on_columns` would then get different errors depending on how it touches it.

I put the test and the error into one small predicate, `require_valid`, which takes the `ColumnData` and returns whether it may still be read. Each accessor keeps its own `c` reference and its own failure value, so the code after the check does not change. A helper that returned a pointer to the data would also work, but it would force the later uses of `c` in `column_item` and `column_array_interface` to change for no gain. A macro that hides the return would make the control flow harder to read. The buffer export stays outside the helper, because the buffer protocol expects a `BufferError` there.

The order of checks in `column_item` matters. Validity has to be tested before the index range, because a stale column should say that it is stale whatever index is asked for. For a column of 4096 values whose call has ended, `column[5000]` sets the `ValueError` with `STALE` under the present code and still does so with the helper. While the column is valid, `column[5000]` passes the check and raises `IndexError` with "column index out of range", again in both forms. `len(column)` gives 4096 while the column is valid, and afterwards the slot returns -1 with the `ValueError` set.

No caller has to change, since the three functions keep their signatures. A test should keep a column past its call and assert that `len`, indexing both inside and outside the range, and `__array_interface__` all raise `ValueError` with the same text. It should also read the three on a live column to confirm that no exception is left set.

@@ -79,12 +79,16 @@
 // holder still reads the column's memory.
 void column_releasebuffer(PyObject* self, Py_buffer*) { --column_of(self).exports; }
 
+// Whether the column may still be read; false with a ValueError set once its call has ended.
+// column_getbuffer checks for itself, because the buffer protocol expects a BufferError.
+bool require_valid(const ColumnData& c) {
+  if (!c.valid) PyErr_SetString(PyExc_ValueError, STALE);
+  return c.valid;
+}
+
 Py_ssize_t column_length(PyObject* self) {
   const ColumnData& c = column_of(self);
-  if (!c.valid) {
-    PyErr_SetString(PyExc_ValueError, STALE);
-    return -1;
-  }
+  if (!require_valid(c)) return -1;
   return c.length;
 }
 
@@ -92,10 +96,7 @@
 // column[-1] arrives as length - 1.
 PyObject* column_item(PyObject* self, Py_ssize_t i) {
   const ColumnData& c = column_of(self);
-  if (!c.valid) {
-    PyErr_SetString(PyExc_ValueError, STALE);
-    return nullptr;
-  }
+  if (!require_valid(c)) return nullptr;
   if (i < 0 || i >= c.length) {
     PyErr_SetString(PyExc_IndexError, "column index out of range");
     return nullptr;
@@ -115,10 +116,7 @@
 // batch and show freed memory.
 PyObject* column_array_interface(PyObject* self, void*) {
   const ColumnData& c = column_of(self);
-  if (!c.valid) {
-    PyErr_SetString(PyExc_ValueError, STALE);
-    return nullptr;
-  }
+  if (!require_valid(c)) return nullptr;
   // The values are read in place, so the type string states the machine's own byte order.
   const char* typestr = std::endian::native == std::endian::little ? "<i8" : ">i8";
   // For 4096 values 64 bytes apart on a little-endian machine this gives {'shape': (4096,),
